A completion or failure callback that shows another ad is not safe today. The new show replaces the stored callbacks while one of them is still running, so the running callback loses its own captured data and anything it does afterwards is undefined. Callers should be able to show again from inside a callback and carry on normally.

The rule that deferred work does nothing once its unit is gone is also written out by hand nine times. Please state it once, so that future handlers cannot get it wrong. Request timing, log texts and callback choice must stay as they are.

Two lifetimes matter whenever an ad unit defers something. One is the lifetime of the unit, which may be gone by the time the queued work or a network handler runs. The other is the lifetime of the callable that the work invokes. The present code handles the first correctly but repeats the handling by hand everywhere, and it gets the second wrong in QueueCallback().

In QueueCallback() the queued lambda locks the unit and binds `const Action& callback` to either OnComplete or OnFail, then calls it through that reference. The reference names the stored field itself, not a separate object. Whatever assigns that field during the call therefore acts on the very std::function whose target is executing.

Show() does exactly that. It move-assigns both OnComplete and OnFail before it reaches OnShow(), so the replacement happens whether or not the next ad is ready. Showing again from a completion callback is a natural thing for a caller to do, and nothing in the interface warns against it. The queued work also runs on the main thread, where such a caller would be.

Take a completion callback that captures the string "wave 7" by value, calls Show() with a new pair of callbacks, and then uses the string. Under the present lines, OnComplete receives the new callable inside that call, and the old closure is destroyed together with its string. When Show() returns, the rest of the callback reads a destroyed object. It may appear to work, print garbage or crash, depending on the allocator.

With the new lines, the queued work copies the chosen Action into a local before calling it. In the same example, Show() still replaces OnComplete and OnFail, but the closure that is running belongs to the local copy. Its string still reads "wave 7" after Show() returns, and the copy is destroyed only when the queued work ends. The new pair is in place for the next close or failed show.

I consider moving the callback out of the field instead of copying it. That also keeps the running callable alive, but it empties the field, so a second event for the same show would find nothing to call, whereas today it calls the stored callback again. That would be a change of results that nobody asks for. A copy fixes the lifetime and leaves the stored pair as Show() left it.

The copy has two small consequences. Copying a std::function may allocate, but this happens once for each queued callback, which is negligible next to showing an ad. A callable that changes its own captured state now changes the copy, so a second run from the same stored field would start from the state given to Show(). I accept this, because a completion callback rarely counts its own runs.

The moment of choice must not move. The existing comment explains that the field is selected when the queued work runs, so that the network's thread never reads these fields. Copying inside QueueCallback() before scheduling would look simpler, but it would break that rule and could race with Show() on the main thread. The copy therefore belongs inside the queued work, and the `complete` flag is still captured by value.

The other half is the guard around the unit. Request(), RequestStep(), QueueCallback() and the six handlers in Callbacks() each capture a weak_ptr, lock it and test the result, which makes nine copies of one rule. A new handler that captured `this`, or a shared_ptr, would compile just as well. The first would dangle once the unit is gone, and the second would keep the unit alive through the network's handlers.

I put the rule into one file-local template, IfAlive(), which takes the weak_ptr and the work and returns the callable to hand over. It locks once and passes the unit by reference, followed by whatever arguments the caller supplies. The generic parameter pack lets the same wrapper serve the queue's argument-free actions as well as network handlers with one, two or three arguments. A member function would do too, but it would need a declaration in the class, and the helper needs nothing private.

The lambdas given to IfAlive() are still written inside AdUnit's own member functions, so they may call the private RequestStep() and StartLoad() and the protected event hooks. The hooks are still called on an AdUnit reference, so overrides in the subclasses are still reached. The shared_ptr from lock() lives for the whole of the call, as it does now, so a callback that drops the last outside owner does not destroy the unit under itself.

The two failure handlers also build the same text by hand: the name of the error code, a colon and a space, then the network's message. I move that into ErrorText() beside the wrapper. For AdError::NoFill with the message "no ad", both the present and the new handlers pass on the name that ErrorName() gives for NoFill, followed by ": no ad". The delay argument in RequestStep() is likewise the same expression, still with unscaled time.

A test should pin the reentrant case first: a completion callback holding a heap-allocated capture calls Show() with a second pair, then checks its capture, and a later close runs only the second completion. The same test through OnFail covers the other branch, and an address sanitizer makes the present fault visible. A second test should keep the handlers from Callbacks(), release the unit, invoke all six and expect no effect.

@@ -12,7 +12,29 @@
 #include "game/framework/console/Logs.h"
 #include "game/framework/helpers/Network.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Wraps work that runs later, from Excutor's queue or from a handler of the network. The wrapper
+// holds the unit weakly, so waiting work doesn't keep it alive and does nothing once it is gone; a
+// unit that is still there is held until the work returns. The work gets the unit first, then
+// whatever the wrapper is called with.
+template <class Work>
+auto IfAlive(std::weak_ptr<AdUnit> self, Work work) {
+    return [self = std::move(self), work = std::move(work)](const auto&... args) {
+        if (const auto unit = self.lock()) work(*unit, args...);
+    };
+}
+
+// What a unit is told about a network error: the code's name, then the network's own message.
+std::string ErrorText(engine::AdError code, const std::string& message) {
+    return std::string(engine::AdNetwork::ErrorName(code)) + ": " + message;
+}
+
+}  // namespace
 
 AdUnit::AdUnit(engine::AdNetwork* network, std::string adUnitId, Type type)
     : network_(network), adUnitId_(std::move(adUnitId)), type_(type), online_(&Network::IsInternetAvaiable) {}
@@ -35,10 +57,7 @@
 }
 
 void AdUnit::Request() {
-    std::weak_ptr<AdUnit> self = weak_from_this();
-    Excutor::Schedule([self] {
-        if (auto unit = self.lock()) unit->RequestStep();
-    });
+    Excutor::Schedule(IfAlive(weak_from_this(), [](AdUnit& unit) { unit.RequestStep(); }));
 }
 
 void AdUnit::RequestStep() {
@@ -48,12 +67,8 @@
     // check. Setting it before the online check would leave it set with no load under way to clear
     // it.
     requesting_ = true;
-    std::weak_ptr<AdUnit> self = weak_from_this();
-    Excutor::Schedule(
-        [self] {
-            if (auto unit = self.lock()) unit->StartLoad();
-        },
-        static_cast<float>(GetRetryTime(retry_.load())), true);
+    Excutor::Schedule(IfAlive(weak_from_this(), [](AdUnit& unit) { unit.StartLoad(); }),
+                      static_cast<float>(GetRetryTime(retry_.load())), true);
 }
 
 void AdUnit::StartLoad() {
@@ -68,6 +83,8 @@
 }
 
 void AdUnit::Show(Action complete, Action fail) {
+    // A callback of the previous show may be what calls this. QueueCallback() runs a copy, so
+    // replacing the stored pair doesn't destroy the callable it is running.
     OnComplete = std::move(complete);
     OnFail = std::move(fail);
     OnShow();
@@ -99,14 +116,13 @@
 }
 
 void AdUnit::QueueCallback(bool complete) {
-    std::weak_ptr<AdUnit> self = weak_from_this();
-    Excutor::Schedule([self, complete] {
-        auto unit = self.lock();
-        if (!unit) return;
+    Excutor::Schedule(IfAlive(weak_from_this(), [complete](AdUnit& unit) {
         // Chosen when the queued work runs, so the network's thread never reads these fields.
-        const Action& callback = complete ? unit->OnComplete : unit->OnFail;
+        // Copied, not referenced: the callback may call Show(), which assigns both fields, and
+        // its captures have to last until it returns.
+        const Action callback = complete ? unit.OnComplete : unit.OnFail;
         if (callback) callback();
-    });
+    }));
 }
 
 engine::AdCallbacks AdUnit::Callbacks() {
@@ -114,26 +130,19 @@
     // own the unit here.
     std::weak_ptr<AdUnit> self = weak_from_this();
     engine::AdCallbacks callbacks;
-    callbacks.loaded = [self](const std::string&) {
-        if (auto unit = self.lock()) unit->OnAdLoaded();
-    };
-    callbacks.failedToLoad = [self](const std::string&, engine::AdError code, const std::string& message) {
-        if (auto unit = self.lock())
-            unit->OnAdFailedToLoad(std::string(engine::AdNetwork::ErrorName(code)) + ": " + message);
-    };
-    callbacks.opened = [self](const std::string&) {
-        if (auto unit = self.lock()) unit->OnAdOpened();
-    };
-    callbacks.closed = [self](const std::string&) {
-        if (auto unit = self.lock()) unit->OnAdClosed();
-    };
-    callbacks.rewarded = [self](const std::string&, const engine::AdReward&) {
-        if (auto unit = self.lock()) unit->OnAdRewarded();
-    };
-    callbacks.failedToShow = [self](const std::string&, engine::AdError code, const std::string& message) {
-        if (auto unit = self.lock())
-            unit->OnAdFailedToShow(std::string(engine::AdNetwork::ErrorName(code)) + ": " + message);
-    };
+    callbacks.loaded = IfAlive(self, [](AdUnit& unit, const std::string&) { unit.OnAdLoaded(); });
+    callbacks.failedToLoad =
+        IfAlive(self, [](AdUnit& unit, const std::string&, engine::AdError code, const std::string& message) {
+            unit.OnAdFailedToLoad(ErrorText(code, message));
+        });
+    callbacks.opened = IfAlive(self, [](AdUnit& unit, const std::string&) { unit.OnAdOpened(); });
+    callbacks.closed = IfAlive(self, [](AdUnit& unit, const std::string&) { unit.OnAdClosed(); });
+    callbacks.rewarded =
+        IfAlive(self, [](AdUnit& unit, const std::string&, const engine::AdReward&) { unit.OnAdRewarded(); });
+    callbacks.failedToShow =
+        IfAlive(self, [](AdUnit& unit, const std::string&, engine::AdError code, const std::string& message) {
+            unit.OnAdFailedToShow(ErrorText(code, message));
+        });
     return callbacks;
 }
 
